The sound cache tests say little about deferred loads that find a cache file already on disk. No test checks what such a load does when the file is stale or damaged, that a bank dropped before its rendering ends caches nothing, or that finishing without a worker still renders and caches the sounds. A regression there would show only as slow starts or wrong sounds. Please cover these situations, along with a deferred load that finds a valid cache written by an ordinary load. The existing checks must stay as they are.

The fixture's `Load` returns `load.m_source`, so a test can tell whether a bank was rendered or came from the cache. Whether a load defers its rendering is decided by `options.m_deferRendering`, a field of the options object that the fixture shares between all loads of one test. A test that wants an ordinary load, then a deferred one, then an ordinary one again has to flip that field by hand each time. That is probably why no test mixes the two kinds freely.

The cache and the deferral meet in the bank. `SoundBankOptions` documents that a deferred load returns before rendering, that a clip read early is rendered there and then, and that the cache is written once every sound is made. An ordinary load has its clips rendered and its file written by the time it returns, whereas a deferred load has a window in which the old file is still the only one. Stale and damaged files are interesting exactly in that window.

The file's opening comment sums up a deferred load as clips given at once and rendered later, the same whoever renders them. It says nothing about a file that is already there. The deferred test that ends with `ExpectSameClips(now, cached)` probably starts from an empty cache folder, so the only file it meets is one that a deferred load produced itself. I want the reverse as well, where an ordinary load writes the file and a deferred load finds it.

The smallest support for this is a fixture method, `LoadDeferred`, which turns the option on, calls `Load` and turns it off again. It inherits the checks that `Load` makes on errors and on the sound count. I prefer it to a second boolean parameter on `Load`, because `Load(bank, true)` says nothing at the call site. I also prefer it to setting the option inside each test, because a forgotten reset would silently turn the final verification load into a deferred one.

The other helper is `ExpectMade`, which checks `IsMade()` for both ping and pong against an expected value. The returned source alone does not separate a load that deferred its work from one that rendered everything before returning, since both report `Source::Rendered`. `IsMade()` does separate them, and it does so without starting any rendering, which calling `Samples()` would do.

The first case is a valid cache. An ordinary load fills the file, and the deferred load must then report `Source::Cache`. `StartRendering` and `FinishRendering` are called anyway, because a program that defers its loads should not need to know where the clips came from. Afterwards both clips must still be unmade: the cache header promises that samples are read from the file only when first needed. Comparing the clips with the first bank reads them, so a final `ExpectMade(cached, true)` pins down the other half.

The second case is a stale cache. After the first load, `WriteEffects(660)` changes the pitch of ping, so the stored key no longer matches. The deferred load must report `Source::Rendered` with both clips unmade, and after the worker finishes both must be made. Comparing ping's samples with those of the first bank shows that the new pitch was really rendered. The next ordinary load must report `Source::Cache` with the same clips, which proves that the worker's result replaced the old file.

To make the gap concrete, suppose a deferred bank rendered the sounds at 660 but never wrote them to disk. The file would keep the earlier sounds, and every later run would render again. The present ordinary sequence, which ends in `ExpectSameClips(changed, again)`, would still pass, because it does not defer anything. In the new case the load into `again` would return `Source::Rendered` where `Source::Cache` is expected, and the test would fail on that line.

The third case is a bank that goes away too early. The deferred load sees changed sounds, one clip is read, and the bank is destroyed with the other clip unrendered. Reading pong is deliberate: one made clip out of two is the state in which a careless implementation might write an incomplete file. The next ordinary load must report `Source::Rendered`, and the one after it `Source::Cache`. I do not assert anything about the old file itself, because whether a stale file stays in place until it is replaced is a detail that this case does not need.

Pong also gives a useful value in that test. `WriteEffects(660)` probably changes only ping's note, and the synthesiser is documented as giving the same samples for the same description. So pong from the dropped bank must equal pong from the first one, and the comparison both forces the read and checks its result.

Damaged files already have a parameterised suite, `DamagedSoundCache`, so a second `TEST_P` in it covers each kind of damage that the table lists without repeating any of them. The deferred load must report `Source::Rendered` with nothing made, `FinishRendering` must yield the same clips as before the damage, and the following ordinary load must find a valid cache. A separate table for deferred loads would only be something to keep in step. The kinds of damage all have to be noticed while loading for this to hold, and the ordinary test ending in `EXPECT_EQ(Load(mended), Source::Cache)` probably relies on the same thing.

That damaged case calls `FinishRendering` without `StartRendering`, which the bank documents as rendering what is left on the calling thread. This path deserves a direct test too, so that a failure there is not mistaken for a problem with damage. In it, a reader makes pong first, and the cache file must not exist yet. `FinishRendering` must then make ping, and an ordinary load must find both clips in the cache. For an input of two sounds, the made state therefore goes from none, through pong alone, to both.

Timing is the main risk with tests around a worker thread. None of the new checks looks at a clip between `StartRendering` and the return of `FinishRendering`, so none depends on how far the worker has got. The checks for unmade clips run either before any rendering is started or on a bank whose clips came from the cache. The early drop does not start a worker at all, which keeps its outcome fixed: whether a worker manages to finish before the bank is destroyed would otherwise decide the result.

Nothing in the existing tests has to change, and their expectations stay as they are. The opening comment should gain the new promise, namely that a deferred load reads, replaces and mends the cache as an ordinary one does, since it serves as the summary of what is covered here. No new include is needed: `IsMade`, `StartRendering` and `FinishRendering` are already part of the bank and clip interfaces, and `std::filesystem` is already included for checking whether the file exists.

@@ -1,7 +1,7 @@
 // The rendered sound bank cached on disk: a second load reads what the first rendered, a change of
 // the sounds or any damage to the file renders again (and mends the cache), and silent stand-ins
 // keep the true lengths. A deferred load gives the clips at once and renders them later, the same
-// whoever renders them.
+// whoever renders them; it reads, replaces and mends the cache as a load that renders at once does.
 #include "engine/audio/sound_bank.h"
 #include "engine/audio/sound_cache.h"
 
@@ -46,6 +46,15 @@
         EXPECT_TRUE(load.Ok()) << (load.m_errors.empty() ? "" : load.m_errors.front());
         EXPECT_EQ(load.m_soundCount, 2);
         return load.m_source;
+    }
+
+    /// Load with the rendering left for later; a Load after it renders at once again.
+    Source LoadDeferred(engine::SoundBank& bank)
+    {
+        options.m_deferRendering = true;
+        const Source source = Load(bank);
+        options.m_deferRendering = false;
+        return source;
     }
 
     std::string CacheFile() const { return engine::sound_cache::FilePath(options.m_cacheFolder); }
@@ -78,6 +87,16 @@
     }
 }
 
+/// Checks whether the samples of both clips are there, without reading (and so making) them.
+void ExpectMade(const engine::SoundBank& bank, bool made)
+{
+    for (const char* name : {"ping", "pong"})
+    {
+        ASSERT_NE(bank.Find(name), nullptr) << name;
+        EXPECT_EQ(bank.Find(name)->IsMade(), made) << name;
+    }
+}
+
 TEST_F(SoundCacheTest, TheSecondLoadReadsWhatTheFirstRendered)
 {
     engine::SoundBank first;
@@ -101,6 +120,19 @@
     ExpectSameClips(first, cached);
 }
 
+TEST_F(SoundCacheTest, ADeferredLoadReadsAValidCacheAndLeavesNothingToRender)
+{
+    engine::SoundBank first;
+    Load(first);
+    engine::SoundBank cached;
+    EXPECT_EQ(LoadDeferred(cached), Source::Cache);
+    cached.StartRendering();
+    cached.FinishRendering();
+    ExpectMade(cached, false);
+    ExpectSameClips(first, cached);
+    ExpectMade(cached, true);
+}
+
 TEST_F(SoundCacheTest, ChangedSoundsAreRenderedAgain)
 {
     engine::SoundBank first;
@@ -112,6 +144,41 @@
     engine::SoundBank again;
     EXPECT_EQ(Load(again), Source::Cache);
     ExpectSameClips(changed, again);
+}
+
+TEST_F(SoundCacheTest, ChangedSoundsOfADeferredLoadReplaceTheOldCacheOnceRendered)
+{
+    engine::SoundBank first;
+    Load(first);
+    WriteEffects(660);
+    engine::SoundBank changed;
+    EXPECT_EQ(LoadDeferred(changed), Source::Rendered);
+    ExpectMade(changed, false);
+    changed.StartRendering();
+    changed.FinishRendering();
+    ExpectMade(changed, true);
+    EXPECT_NE(changed.Find("ping")->Samples(), first.Find("ping")->Samples());
+    engine::SoundBank again;
+    EXPECT_EQ(Load(again), Source::Cache);
+    ExpectSameClips(changed, again);
+}
+
+TEST_F(SoundCacheTest, ADeferredLoadDroppedBeforeEverySoundIsMadeCachesNothing)
+{
+    engine::SoundBank first;
+    Load(first);
+    WriteEffects(660);
+    {
+        engine::SoundBank dropped;
+        EXPECT_EQ(LoadDeferred(dropped), Source::Rendered);
+        // Its reader renders one clip of the two; that is not enough for a cache.
+        EXPECT_EQ(dropped.Find("pong")->Samples(), first.Find("pong")->Samples());
+    }
+    engine::SoundBank rendered;
+    EXPECT_EQ(Load(rendered), Source::Rendered);
+    engine::SoundBank cached;
+    EXPECT_EQ(Load(cached), Source::Cache);
+    ExpectSameClips(rendered, cached);
 }
 
 struct Damage
@@ -149,6 +216,22 @@
     EXPECT_EQ(Load(mended), Source::Cache);
 }
 
+TEST_P(DamagedSoundCache, IsRenderedLaterAndMendedByADeferredLoad)
+{
+    engine::SoundBank first;
+    Load(first);
+    DamageCacheFile(GetParam().apply);
+
+    engine::SoundBank deferred;
+    EXPECT_EQ(LoadDeferred(deferred), Source::Rendered);
+    ExpectMade(deferred, false);
+    deferred.FinishRendering();
+    ExpectSameClips(first, deferred);
+    engine::SoundBank mended;
+    EXPECT_EQ(Load(mended), Source::Cache);
+    ExpectSameClips(first, mended);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DamagedSoundCache, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& test) { return test.param.name; });
 
@@ -236,6 +319,20 @@
     ExpectSameClips(now, cached);
 }
 
+TEST_F(SoundCacheTest, FinishingWithoutAWorkerRendersWhatIsLeftAndCachesIt)
+{
+    engine::SoundBank bank;
+    EXPECT_EQ(LoadDeferred(bank), Source::Rendered);
+    // The reader renders one clip; the other is left for FinishRendering.
+    EXPECT_FALSE(bank.Find("pong")->Samples().empty());
+    EXPECT_FALSE(std::filesystem::exists(CacheFile())) << "one clip is still to be made";
+    bank.FinishRendering();
+    ExpectMade(bank, true);
+    engine::SoundBank cached;
+    EXPECT_EQ(Load(cached), Source::Cache);
+    ExpectSameClips(bank, cached);
+}
+
 TEST_F(SoundCacheTest, ClipsOfABankGoneBeforeItsWorkerFinishedStillRender)
 {
     engine::SoundBank now;
